BoardInitImage builds the factory image of a board and copies each learned word for words 50 to 25 into it exactly as stored. A learned text with a character that is no hex digit therefore lands in the image, and one with small letters gives an image in mixed case. The image describes a meter's whole memory, so it must be well formed whatever has been learned. A learned text that isn't four hex digits should give way to the default for that word, and small hex letters should appear as capitals. Properly learned words keep their value.

The loop in ImageOf walks from kLastNominalWord down to kFirstNominalWord and appends whatever nominalWord returns for the word that LeaderOf names. Nothing looks at the text on the way. The words around this block are fixed texts, so the learned words are the only part of the image whose content can vary after the program is built, and they are the part that goes in unchecked.

The declaration of SetNominalWordOf promises that another word number or a text of another length does nothing. It says nothing about four characters that aren't hex digits. Nominals are overlaid from the settings, so a damaged or hand-altered entry of the right length can probably get through; whether the setter also looks at the characters still has to be checked. In any case, the image builder shouldn't depend on that, because the initialisation page takes its image from BoardInitImage(SCType), and a character without a hex value has no meaning as memory content.

Take the DC board and word 25, whose default is 52A7. If the learned text is "52G7", the present loop appends "52G7", and the image holds a G in the middle of its digits. With the check in place, the text fails and the image gets "52A7" for that word. If the learned text is "4b0c", the present loop appends it in small letters, while the new loop appends "4B0C", which is the same value. A learned "3333" comes out as "3333" under both.

The replacement for an unusable text is the default word of the same board. Appending "0000" would also keep the image well formed, but it would put a calibration word at zero and so store a value that no good meter has. Returning an empty image for the whole board would throw away every good learned word because of one bad one, and callers would see the same answer as for a board without an image. The default is what the image would carry if that word had never been learned, so it is the closest honest value.

Capitals belong to the same repair. A small a to f is a valid digit, so rejecting it would discard a correct learned value, and passing it through would leave two spellings in one image. Any code that compares the image as text with what a meter reports would then probably see a difference where there is none. I convert the letters by plain character arithmetic on a to f, because toupper depends on the locale. The conversion comes before the check, so the check needs to know only the capital digits.

I make the check in the loop rather than in the nominal tables. The tables hand out what was stored, and other code may rely on getting exactly that back. The loop also already has the leader at hand, and this matters for companion words: if the leader's text is unusable, the leader and every word that follows it take the leader's default, so they still agree with each other. Looking up the default of the companion itself could separate them.

The length is part of the check even though the setter refuses other lengths, because the position of each later word in the image depends on it, and a single comparison keeps the definition of a word complete in one place. The VF branch returns kVfImage before the loop and so isn't affected. DefaultInitImage goes through the same loop, but its words are the defaults themselves, so its text stays the same as long as the default table is written in capitals, which it probably is; the existing comparison of whole images would reveal an exception.

Tests should set a DC word to a text such as "52G7" and expect the default, then set it to "4b0c" and expect "4B0C", with the neighbouring words unchanged and the image still 228 digits long. A further case should give word 33 of the TC board an unusable text and expect its companions to carry the default of word 33 too. The existing expectations with "3333", "1111" and "7777" continue to cover properly learned words.

@@ -1,4 +1,7 @@
 #include "model/images.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/nominal_tables.h"
 #include "model/nominals.h"
@@ -6,6 +9,10 @@
 
 namespace ombrix {
 namespace {
+
+// How an image writes a word: four hex digits, capitals only.
+constexpr const char *kImageDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerWord = 4;
 
 // What differs from board to board in the words below the calibration block. The images of all boards but DC are
 // assumed: gains at mid scale, no offsets, the rest as on DC.
@@ -89,6 +96,20 @@
     return nullptr;
 }
 
+// Small hex letters become capitals, every other character stays.
+std::string WithCapitalDigits(std::string text)
+{
+    for (char &digit : text)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return text;
+}
+
+bool IsImageWord(const std::string &text)
+{
+    return text.size() == kDigitsPerWord && text.find_first_not_of(kImageDigits) == std::string::npos;
+}
+
 std::string ImageOf(int board, std::string (*nominalWord)(int board, int word))
 {
     if (board == kVf)
@@ -97,8 +118,12 @@
     if (!words)
         return "";
     std::string image = kWords56To51;
-    for (int word = kLastNominalWord; word >= kFirstNominalWord; --word)
-        image += nominalWord(board, LeaderOf(board, word));
+    for (int word = kLastNominalWord; word >= kFirstNominalWord; --word) {
+        // A text that is no word gives way to the leader's default, so that the words trimmed together still agree.
+        const int leader = LeaderOf(board, word);
+        const std::string text = WithCapitalDigits(nominalWord(board, leader));
+        image += IsImageWord(text) ? text : DefaultNominalWordOf(board, leader);
+    }
     return image + kWords24To22 + words->configuration + words->decimals + kWords19To17 + words->range + kWords15To0;
 }
 
